The tests check the shortening of a remembered library name with a single name of 40 characters, and only in the refusal of a second load. A limit that is off by one for names of 31 or 32 characters could slip through, and so could a stale name after a reload. Please cover both sides of the limit, the missing-symbol message for a long name, and the name shown once the same object has loaded something else. The temporary directory should also disappear when such a test stops early at a failed check; today it stays behind.

The loader object remembers the name it was given, and its messages use that copy later. The header declares `name_` as 32 bytes and promises at most 31 characters. The one place where these tests touch that promise loads a path of exactly 40 characters, provokes a refused second load, and looks for `path.substr(0, 31)` followed by ", before" in the traced message. That shows a long name is cut, but it says nothing about names that lie right at the limit.

The limit is where a copy usually goes wrong. Suppose the copy treated a name of exactly 31 characters as too long and dropped its last character, while still cutting anything longer to 31. The 40-character case would pass unchanged. So I want one name that just fits and one that is a single character too long, both checked through the same refusal message, because the ", before" directly after the name marks exactly where the name ends.

With a process number of 1234 and a temporary directory of `/tmp`, the directory part `/tmp/zun1234/` has 13 characters. A path of 31 characters then has 15 letters before ".so", and the message must contain all 31. A path of 32 characters has 16 letters, and the message must end the name in ".s", because the 32nd character is the "o". The present lines build only the 40-character path, with 24 letters, so neither situation ever reaches the loader.

The second gap is the moment when the name changes. The first test unloads the library and loads it again by path, but after that it only asks for a symbol and unloads once more. If the object went on naming `zuntestlib` in its messages, nothing there would fail. A second refused load at that point settles it: the message has to name the path now held. I cannot assume that `ZUN_TEST_LIBRARY_PATH` is short, since it depends on the build tree, so the expected text has to be cut at 31 characters as well.

The opposite direction matters too. When a short name follows a long one, a copy that forgets its terminating zero would leave the tail of the long name behind. Loading `zuntestlib` into the object that has just dealt with the 40-character path, and with its 41-character missing variant, checks this. The message has to read "Must unload current library zuntestlib, before", with the comma directly after the name.

The refusal is also not the only message built from the remembered name. `GetSymbol` receives only the symbol's name, so the library part of its failure message must come from the object's own copy. While the 40-character path is loaded, I therefore ask for `zunNoSuchSymbol` and expect the first 31 characters of the path, a dot and the symbol name. That pins the shortened form in a second message without needing another setup.

All of this needs links of chosen lengths, and the present setup is written inline for one length: it creates the directory, pads the file name, removes a stale link, creates the new one, and deletes the directory in the last line of the test. Copying that into another test would double the fragile part. I prefer a small class, `LinkDirectory`, that owns the directory, with a `MakeLink` function that takes the wanted length. The padding arithmetic stays the same, with the length as a parameter in place of the constant 40.

Owning the directory also fixes a real weakness. `ASSERT_EQ` returns from the test body on failure, so if the 40-character path does not load, the closing `remove_all` is never reached and the directory stays in the temporary area. A destructor runs on that early return as well. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program instead of failing one test. That overload is why `<system_error>` becomes a direct include.

Stale links still need care. Today a link left over from an earlier run with the same process number is removed just before the new one is created, since `create_symlink` throws when the path exists. With several lengths it is simpler to empty the whole directory once in the constructor. The directory name contains the process number, so this should not disturb another test process running at the same time. Two objects of the class must not be alive together in one process, and that holds because each test owns one and tests within a process run one after another.

One limitation of the environment becomes somewhat tighter. If the temporary directory's path is too long, the subtraction that computes the padding wraps around and the `std::string` constructor throws, which fails the test. That is already true for 40 characters, and a path of 31 leaves 9 characters less room. With `/tmp` there is plenty of space, even for a seven-digit process number. I considered a path relative to the working directory instead, but then the tests would have to change the working directory or litter it, which is worse.

For the expected text I add one helper, `KeptName`, so that the number 31 for the cut stands in one place instead of in every expectation. I do not use it for the 31-character path, where I compare with the full path on purpose. The test should state there that nothing is lost, and a helper that cuts would blur that statement. For the 32-character path the helper gives the string without its final "o", which is exactly the claim.

No existing check goes away: the 40-character size assertion, the refusal with its shortened name and the failed load with its full 41 characters all remain. The loader itself needs no change, because the new expectations follow from the documented limit and from the messages already checked. The opening comment speaks only of long names, so it should mention the limit as well. In the new test the refused second load uses `zuntestlib`, a different name from the one held, so a message that named the wrong library would fail there too.

@@ -2,7 +2,8 @@
  * Exercises the loader against a real small library, reached by bare name and by path, and
  * compares return codes with the traced messages. The tests follow one object through load,
  * refused second load, unload and reload, then cover missing names, deletion while loaded and long
- * names. TraceCapture has to exist before the calls whose messages are checked.
+ * names, at the limit of what messages keep and beyond it. TraceCapture has to exist before the
+ * calls whose messages are checked.
  */
 #include "framework/base/dynamic_library.h"
 
@@ -13,12 +14,45 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/trace/trace_capture.h"
 
 namespace {
 
 using AnswerFunction = int (*)(int);
+
+// The part of a library name that the object remembers for later messages.
+std::string KeptName(const std::string& name) { return name.substr(0, 31); }
+
+// Links to the test library in a directory of this process. The destructor removes the directory,
+// so it goes away after a failed ASSERT too.
+class LinkDirectory {
+ public:
+  LinkDirectory() {
+    // Links left by an earlier run with the same process number would make create_symlink throw.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~LinkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  LinkDirectory(const LinkDirectory&) = delete;
+  LinkDirectory& operator=(const LinkDirectory&) = delete;
+
+  // Makes a link whose full path has exactly `length` characters, padded with letters.
+  std::string MakeLink(std::size_t length) const {
+    std::string path = directory_.string() + "/";
+    path += std::string(length - path.size() - 3, 'n') + ".so";
+    std::filesystem::create_symlink(ZUN_TEST_LIBRARY_PATH, path);
+    return path;
+  }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("zun" + std::to_string(getpid()));
+};
 
 TEST(DynamicLibraryTest, LoadsByBareNameAndRefusesASecondLoad) {
   TraceCapture trace("error");
@@ -40,6 +74,10 @@
   EXPECT_TRUE(trace.contains("Must load a library first!"));
   // After an unload the same object accepts another load, this time by path.
   EXPECT_EQ(loader->LoadLibrary(ZUN_TEST_LIBRARY_PATH), 0);
+  // A refusal now names the path, no longer the name of the first load.
+  EXPECT_EQ(loader->LoadLibrary("zuntestlib"), kLibraryAlreadyLoaded);
+  EXPECT_TRUE(trace.contains("Must unload current library " + KeptName(ZUN_TEST_LIBRARY_PATH) +
+                             ", before"));
   EXPECT_NE(loader->GetSymbol("zunTestLibraryAnswer"), nullptr);
   EXPECT_EQ(loader->UnloadLibrary(), 0);
 }
@@ -81,25 +119,18 @@
 }
 
 TEST(DynamicLibraryTest, ANameOfFortyCharactersIsKeptAsThirtyOne) {
-  // A path of exactly 40 characters that leads to the test library.
-  auto directory = std::filesystem::temp_directory_path() /
-                   ("zun" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  std::string path = directory.string() + "/";
-  // Pads the file name to the exact length: a directory part of 13 characters with its slash gets
-  // 24 letters, and ".so" makes 40.
-  path += std::string(40 - path.size() - 3, 'n') + ".so";
+  LinkDirectory links;
+  std::string path = links.MakeLink(40);
   ASSERT_EQ(path.size(), 40u);
-  // A link left by an earlier run with the same process number would make create_symlink throw.
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink(ZUN_TEST_LIBRARY_PATH, path);
 
   TraceCapture trace("error");
   ZUN_DynamicLibraryNT loader;
   ASSERT_EQ(loader.LoadLibrary(path.c_str()), 0);
   EXPECT_EQ(loader.LoadLibrary(path.c_str()), kLibraryAlreadyLoaded);
   // name_ has 32 bytes, so 31 characters and the zero are kept, although the full path was opened.
-  EXPECT_TRUE(trace.contains("Must unload current library " + path.substr(0, 31) + ", before"));
+  EXPECT_TRUE(trace.contains("Must unload current library " + KeptName(path) + ", before"));
+  EXPECT_EQ(loader.GetSymbol("zunNoSuchSymbol"), nullptr);
+  EXPECT_TRUE(trace.contains("Unable to load symbol " + KeptName(path) + ".zunNoSuchSymbol: "));
   EXPECT_EQ(loader.UnloadLibrary(), 0);
 
   // A failed load keeps the name too.
@@ -108,7 +139,30 @@
   // The load failure prints the name as passed in, so all 41 characters appear despite the
   // shortened copy.
   EXPECT_TRUE(trace.contains("Unable to load " + missing + ": "));
-  std::filesystem::remove_all(directory);
+
+  // A short name afterwards shows no rest of the long ones.
+  ASSERT_EQ(loader.LoadLibrary("zuntestlib"), 0);
+  EXPECT_EQ(loader.LoadLibrary(path.c_str()), kLibraryAlreadyLoaded);
+  EXPECT_TRUE(trace.contains("Must unload current library zuntestlib, before"));
+  EXPECT_EQ(loader.UnloadLibrary(), 0);
+}
+
+TEST(DynamicLibraryTest, OnlyANameOverThirtyOneCharactersIsShortened) {
+  LinkDirectory links;
+  TraceCapture trace("error");
+  ZUN_DynamicLibraryNT loader;
+  std::string fitting = links.MakeLink(31);
+  ASSERT_EQ(loader.LoadLibrary(fitting.c_str()), 0);
+  EXPECT_EQ(loader.LoadLibrary("zuntestlib"), kLibraryAlreadyLoaded);
+  EXPECT_TRUE(trace.contains("Must unload current library " + fitting + ", before"));
+  EXPECT_EQ(loader.UnloadLibrary(), 0);
+
+  // With one character more, the "o" of ".so" is lost.
+  std::string tooLong = links.MakeLink(32);
+  ASSERT_EQ(loader.LoadLibrary(tooLong.c_str()), 0);
+  EXPECT_EQ(loader.LoadLibrary("zuntestlib"), kLibraryAlreadyLoaded);
+  EXPECT_TRUE(trace.contains("Must unload current library " + KeptName(tooLong) + ", before"));
+  EXPECT_EQ(loader.UnloadLibrary(), 0);
 }
 
 }  // namespace
